The message loop tests only count released messages. A count cannot show which messages were released, whether each accepted one was released exactly once, or whether the handler saw it first. The test of a worker stopped by its handler accepts any count of two or more, so a leaked message can go unnoticed. Please make the loop tests account for each accepted message by its value, including those released without being handled. Please also cover two situations that have no test: a queue that is full, and several threads sending at once.

The release callback decodes the message, deletes its payload and increments `released`. That counter is all the tests learn about releases. The handler does better, because it stores each value in `handled`, so the tests can compare what was handled and in which order. For releases there is only a total.

A total is a weak check on ownership. The sender allocates a payload, and when the send returns 0, the loop becomes responsible for having the release callback free it. When the send fails, the sender deletes the payload itself. The property worth testing is that the accepted messages and the released messages are the same set of messages, and a number cannot express that.

The weakest case is the test in which a non-zero handler result stops the worker. It sends values 1 and 2, then keeps sending 3 until the loop refuses. Suppose two sends of 3 slip in before the worker ends. Four messages have then been accepted, but the test only asks for `released` to be at least 2. If the loop released 1 and one of the 3s and leaked the other two, the count would be 2 and the check would pass.

With values recorded, the same run gives an `accepted` multiset of 1, 2, 3, 3 and a `freed` multiset of 1, 3. The comparison fails and prints both, so the reader sees at once which messages are missing. In a correct run both hold 1, 2, 3, 3, and the messages released without a handler call are exactly 3, 3.

The timeout test has a milder form of the same problem. It expects 3 releases after `util_msg_loop_exit` and 4 after the handler is unblocked, which is exact as a count. Still, releasing 2 twice and 4 never also adds up to the expected totals. By value, `freed` would be 1, 2, 2, 3 against an `accepted` of 1, 2, 3, 4, and the two differ.

I therefore let the facility keep three multisets next to `handled`: the accepted values, the released values, and the released values that the handler had not seen. A multiset suits this because the stop test sends 3 repeatedly, so duplicates matter. It also makes the comparison independent of order. The header promises that exit releases what is still queued, but it does not promise an order for that, so I do not want a test to depend on one.

The third multiset covers the other half of the contract, namely that the release runs after the handler. When a message is released, the callback looks for its value in `handled`, and if the value is absent, the message counts as unhandled. In the ordinary case that set must be empty. In the timeout test it must be 2, 3, 4, because value 1 is in the handler's hands and must not be released before the handler has recorded it. I search from the back, since a message that has just been handled is normally the last entry.

Locking needs some care. The handler, the release callback and the senders run on different threads, so all the containers share the existing mutex `m`. `send` takes it only after `util_msg_loop_send` has returned, so my code never calls into the loop while holding it. The release callback increments `released` after it has updated the containers, so a test that waits for a count finds the values already there.

A worker can therefore release a message before the sender has recorded it as accepted. That is harmless as long as the comparison happens when all sends have returned. The shared check in the fixture waits until at least as many messages are freed as accepted, and then compares the contents. The wait is there because the header ties a successful shutdown to the handler not being called any more, and I do not want to assume more than that about the last release.

In the timeout test the check has to run before the test's final `lock_guard` on `fac.m`, because it takes the same mutex and would otherwise deadlock. I place it right after the 20 ms sleep. The lower bound of 2 in the stop test stays, and the exact comparison goes beside it.

The full queue is the first missing situation. The header says that a send returns `ZIP_ERR_RESOURCE` when `UTIL_MSG_LOOP_Q_MAX` messages, which is 4096, are already waiting. To fill the queue reliably, the test blocks the handler with a kind 2 message first. That message should not count as waiting: the timeout test expects exit to release three messages while the fourth is being handled, so the one in hand is evidently outside the queue.

With value 0 in hand, values 1 to 4096 are accepted and 4097 is refused. After unblocking, 4097 messages are released, and a send of 4098 is accepted again. The handled sequence must then be 0 to 4096 followed by 4098. The refused value must be absent from it, and its payload belongs to the sender, which `send` already respects. I use the constant rather than its value, so that the test follows the limit if it moves.

The second situation is several senders. The header describes other threads posting to one worker, so concurrent sends are the normal use. Four threads send 200 messages each, which is 800 in total and well below the queue limit, so no send should be refused. Values are the sender's index times 1000 plus a running number, which lets the test pick out each sender's messages. It requires 200 of them in ascending order, and it demands nothing about how the senders interleave.

I considered simply changing the lower bound to an exact count of successful sends. That would catch a plain leak, but not a double release that hides a missing one, nor a release that comes before the handler. Recording values costs little more and serves all of the loop tests through one check. The library itself needs no change, because each expectation rests on what its header already states or on what the present checks already imply.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,11 @@
 };
 
 struct facility {
-    std::mutex m;
+    std::mutex m;  // guards the containers
     std::vector<int> handled;
+    std::multiset<int> accepted;   // values of the sends that returned 0
+    std::multiset<int> freed;      // values of the messages released
+    std::multiset<int> unhandled;  // those released before any handler call
     std::atomic<int> released{0};
     std::atomic<bool> blocked{false};
     std::atomic<bool> unblock{false};
@@ -68,16 +73,27 @@
     msg one;
     std::memcpy(&one, m, sizeof one);
     delete one.payload;
-    ++g_fac->released;
+    {
+        std::lock_guard lk(g_fac->m);
+        auto &seen = g_fac->handled;
+        if (std::find(seen.rbegin(), seen.rend(), one.value) == seen.rend())
+            g_fac->unhandled.insert(one.value);
+        g_fac->freed.insert(one.value);
+    }
+    ++g_fac->released;  // last: whoever waits for the count finds the values
 }
 
 int send(util_msg_loop_t *loop, uint8_t kind, int value)
 {
     msg one{kind, value, new int(value)};
     int r = util_msg_loop_send(loop, &one, sizeof one);
-    if (r != 0)
+    if (r != 0) {
         delete one.payload;
-    return r;
+        return r;
+    }
+    std::lock_guard lk(g_fac->m);
+    g_fac->accepted.insert(value);
+    return 0;
 }
 
 class MsgLoopTest : public ::testing::Test {
@@ -86,6 +102,18 @@
     {
         g_fac = &fac;
         ASSERT_EQ(0, util_msg_loop_init(handle, &fac, release, 0, &loop));
+    }
+    // Each accepted message is released once, and only those with the values
+    // in `unhandled` without a handler call before. Call it without fac.m.
+    void expect_every_send_released(const std::multiset<int> &unhandled)
+    {
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lk(fac.m);
+            return fac.freed.size() >= fac.accepted.size();
+        }));
+        std::lock_guard lk(fac.m);
+        EXPECT_EQ(fac.accepted, fac.freed);
+        EXPECT_EQ(unhandled, fac.unhandled);
     }
     facility fac;
     util_msg_loop_t *loop = nullptr;
@@ -102,6 +130,7 @@
     for (int i = 0; i < 50; ++i)
         want[static_cast<size_t>(i)] = i;
     EXPECT_EQ(want, fac.handled);
+    expect_every_send_released({});
 }
 
 // A handler that returns non-zero ends its worker; later sends are refused.
@@ -115,8 +144,11 @@
     util_msg_loop_exit(loop);
     // Sends that slipped in before the worker ended are released by exit.
     EXPECT_EQ((std::vector<int>{1, 2}), fac.handled);
-    int sent_ok = fac.released.load();
-    EXPECT_GE(sent_ok, 2);
+    EXPECT_GE(fac.released.load(), 2);
+    std::multiset<int> late = fac.accepted;
+    late.erase(1);
+    late.erase(2);
+    expect_every_send_released(late);
 }
 
 // Shutdown ends the worker after the message in hand; exit releases the rest.
@@ -132,8 +164,60 @@
     fac.unblock = true;
     ASSERT_TRUE(eventually([&] { return fac.released.load() == 4; }));
     std::this_thread::sleep_for(20ms);  // lets the worker drop its share
+    expect_every_send_released({2, 3, 4});
     std::lock_guard lk(fac.m);
     EXPECT_EQ((std::vector<int>{1}), fac.handled);
+}
+
+// A full queue refuses a send, whose message stays with the sender; it takes
+// messages again once the worker has caught up.
+TEST_F(MsgLoopTest, FullQueueRefusesUntilTheWorkerCatchesUp)
+{
+    const int max = static_cast<int>(UTIL_MSG_LOOP_Q_MAX);
+    std::vector<int> want{0};
+    ASSERT_EQ(0, send(loop, 2, 0));
+    ASSERT_TRUE(eventually([&] { return fac.blocked.load(); }));
+    for (int i = 1; i <= max; ++i) {
+        ASSERT_EQ(0, send(loop, 0, i));
+        want.push_back(i);
+    }
+    EXPECT_EQ(ZIP_ERR_RESOURCE, send(loop, 0, max + 1));
+    fac.unblock = true;
+    ASSERT_TRUE(eventually([&] { return fac.released.load() == max + 1; }));
+    ASSERT_EQ(0, send(loop, 0, max + 2));
+    want.push_back(max + 2);
+    ASSERT_TRUE(eventually([&] { return fac.released.load() == max + 2; }));
+    EXPECT_EQ(0, util_msg_loop_shutdown(loop, 1000));
+    util_msg_loop_exit(loop);
+    EXPECT_EQ(want, fac.handled);
+    expect_every_send_released({});
+}
+
+// Threads that send at once lose nothing, and each keeps its own order.
+TEST_F(MsgLoopTest, KeepsTheOrderOfEachSender)
+{
+    constexpr int senders = 4;
+    constexpr int each = 200;
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([this, s] {
+            for (int i = 0; i < each; ++i)
+                EXPECT_EQ(0, send(loop, 0, s * 1000 + i));
+        });
+    for (auto &t : threads)
+        t.join();
+    ASSERT_TRUE(eventually([&] { return fac.released.load() == senders * each; }));
+    EXPECT_EQ(0, util_msg_loop_shutdown(loop, 1000));
+    util_msg_loop_exit(loop);
+    for (int s = 0; s < senders; ++s) {
+        std::vector<int> own;
+        for (int v : fac.handled)
+            if (v / 1000 == s)
+                own.push_back(v);
+        EXPECT_EQ(static_cast<size_t>(each), own.size());
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    }
+    expect_every_send_released({});
 }
 
 TEST(TickCounter, CountsPeriods)
